IsWellFormedWorkingForm accepts any run of number characters as the body of a group, so `+(2x)=+(5)`, `+(.5)=+(x)` and `+(1.2.3)=+(x)` all pass as well formed, and FindWorkingFormRefusal gives kNone for them. The grammar allows only a number or the unknown there, and the rearrangement relies on that verdict. Such texts should count as malformed, and the refusal should be the existing one that fits: an unknown inside a number, a point first, a point last or two points. Texts that are refused today must keep the refusal they get now.

The comment in IsWellFormedWorkingForm states the grammar: a side is a sign, "(", a body and ")", and a body is a number, the unknown or a group, followed by any number of operations each with a group. The code is looser than that comment in one spot. When it stands at kBodyStart on a character of kNumberCharacterSet, it advances i as long as the set holds the next character and then moves to kAfterItem. It never looks at what it has just skipped.

That set is wider than "a number". kNumberCharacters holds the digits, the point and the letters that stand for unknowns, all in one alphabet. A run of those characters can therefore be a number or the unknown, but it can equally be a digit glued to an unknown, two unknowns side by side, or digits with points in places where no number has them. The loop treats all of these alike, and this is the cause of the problem.

Take `+(2x)=+(5)`. Under the present lines the first group opens, the loop skips `2x`, the ")" closes the first side, the "=" follows, and `+(5)` closes the second side exactly at the end of the text. The result is true, and FindWorkingFormRefusal, which finds neither "()" nor ")(" in the text, gives kNone. With the change, the run `2x` is recognised as holding an unknown in a longer run, so IsWellFormedWorkingForm gives false and FindWorkingFormRefusal gives kUnknownInNumber.

The points behave the same way. `+(1.2.3)=+(x)` is accepted today, and it becomes kTwoPoints. `+(.5)=+(x)` becomes kPointFirst and `+(5.)=+(x)` becomes kPointLast. A well-made number such as the one in `+(1.5)=+(x)` stays accepted, because its only point has a digit on each side.

The checks that run on the raw equation probably catch most of this before a working form is ever built, since the Refusal enum lists points and unknowns in numbers among them. That does not excuse the predicate. Its contract is that a text follows the grammar, and solve_command.cpp relies on FindWorkingFormRefusal, which rests on that predicate, as its test of the working form. A predicate that says yes to `2x` only works as long as some other code never lets `2x` through.

The smallest repair is to return false from kBodyStart when the run is bad. I decide against stopping there, because FindWorkingFormRefusal turns every false into kStrayOperation. For `+(2x)=+(5)` that name is simply wrong: the text holds no operation at all. Refusal already has kUnknownInNumber, kPointFirst, kPointLast and kTwoPoints, so the accurate reasons exist and need no new message.

To carry a reason out of the loop, the reading itself has to give a Refusal and not a bool. I turn the existing loop into an internal function, ReadWorkingForm, which gives kNone for a well-formed text. IsWellFormedWorkingForm then compares that result with kNone, and FindWorkingFormRefusal passes it on after its two text searches. Both public signatures stay as they are, and there is still only one reader of the grammar. A second pass over the runs with FindRuns would also work, but it would split the grammar between two places that can drift apart.

The judgement on a single run goes into its own function, FindTermRefusal. If the run holds an unknown letter, it is fine only when it is one character long; otherwise it is kUnknownInNumber. Without an unknown letter, the function tests for a point at the front, then a point at the back, then more than one point. The function never sees an empty run, because the loop calls it only after the first character has passed kNumberCharacterSet, so front and back are safe to call.

The order of those tests decides the answer for runs with several faults. A lone `.` is both first and last, and it is reported as kPointFirst. `.5.` is also kPointFirst, and `x.5` is kUnknownInNumber because the unknown is considered before any point. `xy` is kUnknownInNumber too; no member of the enum says "two unknowns in one run", and this is the nearest one.

I also have to decide when a bad run is reported. If the reader stopped at the first one, a text such as `+(2x)+(3)=+(5)` would change its refusal. Today it gives kStrayOperation, because the first side closes and the next character is "+" where "=" is needed. So I only remember the first bad run and give it back once the whole text has turned out to have the right shape. Every broken shape still gives kStrayOperation, and the searches for "()" and ")(" still come first with kEmptySide and kMissingOperation. The new reasons can appear only for texts that pass today.

The same rule covers truncated texts. `+(2x)=` runs out of characters after the "=", leaves the loop and gives kStrayOperation, as it does now. `+(2x)=+(5))` reaches the end of the second side with one character to spare, which is also a broken shape, so it keeps kStrayOperation as well.

The cost stays linear in the length of the text. Each character of a run is looked at a small fixed number of times, and once a bad run has been remembered, later runs are skipped without judging them. The loop stays iterative, which matters because its comment promises that no nesting is too deep.

I need names for the unknown letters and the point, since notation.h offers them only mixed into kNumberCharacters. Two constants beside FindTermRefusal are enough. Everything else in kNumberCharacters counts as a digit there, so the digit letters remain valid in numbers and `+(A.5)=+(x)` is still well formed. The comment on FindWorkingFormRefusal in the header lists three kinds of reason; the function can now give four more, so that list should be extended when the header is next changed. I leave the number of unknowns in the whole equation alone, because the grammar describes one body at a time and says nothing about it.

A test should pin down one text for each of the four reasons, checked through both public functions, together with `+(1.5)=+(x)` and `+(x)=+(5)` as texts that stay accepted. It should also hold the precedence: `+(2x)+(3)=+(5)` must still give kStrayOperation, and `+(2x)=+()` must still give kEmptySide. The existing cases that expect false cannot be upset, because the new reading accepts a subset of what the old one accepts. An existing case that expects true would be affected only if it held a malformed run, which I think is unlikely but should still be checked.

@@ -111,6 +111,25 @@
          before[before.size() - 2] == u')';
 }
 
+// The number characters that are no digits: the letters that stand for an
+// unknown, and the point.
+constexpr TextView kUnknownLetters = u"xyz";
+constexpr char16_t kPoint = u'.';
+
+// Why a run of number characters (never empty) is neither the unknown nor a
+// number, or kNone when it is one of them. The unknown is one letter alone; a
+// number is made of digits with at most one point, which stands between two
+// of them.
+Refusal FindTermRefusal(TextView term) {
+  if (term.find_first_of(kUnknownLetters) != TextView::npos) {
+    return term.size() == 1 ? Refusal::kNone : Refusal::kUnknownInNumber;
+  }
+  if (term.front() == kPoint) return Refusal::kPointFirst;
+  if (term.back() == kPoint) return Refusal::kPointLast;
+  if (CountOf(term, kPoint) > 1) return Refusal::kTwoPoints;
+  return Refusal::kNone;
+}
+
 }  // namespace
 
 Text WrapSides(const Text& equation) {
@@ -154,12 +173,19 @@
   return InsertSigns(RemoveDoubledParentheses(WrapNumbers(WrapSides(equation))));
 }
 
-bool IsWellFormedWorkingForm(TextView w) {
-  // Reads group "=" group, where a group is a sign, "(", a body and ")", and a
-  // body is a number, the unknown or a group, followed by any number of
-  // operations each with a group. Iterative, so that no nesting is too deep.
+namespace {
+
+// Reads group "=" group, where a group is a sign, "(", a body and ")", and a
+// body is a number, the unknown or a group, followed by any number of
+// operations each with a group. Iterative, so that no nesting is too deep.
+//
+// Gives kNone for a text of this grammar and kStrayOperation for one of another
+// shape. Only when the shape is right does a run of number characters that is
+// neither a number nor the unknown count: the first such run gives the refusal.
+Refusal ReadWorkingForm(TextView w) {
   enum class Expect { kGroup, kBodyStart, kAfterItem };
   Expect expect = Expect::kGroup;
+  Refusal term_refusal = Refusal::kNone;
   std::size_t depth = 0;
   std::size_t sides = 0;
   std::size_t i = 0;
@@ -168,7 +194,7 @@
     switch (expect) {
       case Expect::kGroup:
         if ((c != u'+' && c != u'-') || CharAt(w, static_cast<std::ptrdiff_t>(i) + 2) != u'(') {
-          return false;
+          return Refusal::kStrayOperation;
         }
         ++depth;
         i += 2;
@@ -176,7 +202,11 @@
         break;
       case Expect::kBodyStart:
         if (kNumberCharacterSet.Has(c)) {
+          const std::size_t start = i;
           while (i < w.size() && kNumberCharacterSet.Has(w[i])) ++i;
+          if (term_refusal == Refusal::kNone) {
+            term_refusal = FindTermRefusal(w.substr(start, i - start));
+          }
           expect = Expect::kAfterItem;
         } else {
           expect = Expect::kGroup;
@@ -187,27 +217,35 @@
           ++i;
           if (--depth > 0) break;
           ++sides;
-          if (sides == 2) return i == w.size();
-          if (CharAt(w, static_cast<std::ptrdiff_t>(i) + 1) != u'=') return false;
+          if (sides == 2) return i == w.size() ? term_refusal : Refusal::kStrayOperation;
+          if (CharAt(w, static_cast<std::ptrdiff_t>(i) + 1) != u'=') {
+            return Refusal::kStrayOperation;
+          }
           ++i;
           expect = Expect::kGroup;
         } else if (kOperationSignSet.Has(c)) {
           ++i;
           expect = Expect::kGroup;
         } else {
-          return false;
+          return Refusal::kStrayOperation;
         }
         break;
     }
   }
-  return false;
+  return Refusal::kStrayOperation;
+}
+
+}  // namespace
+
+bool IsWellFormedWorkingForm(TextView w) {
+  return ReadWorkingForm(w) == Refusal::kNone;
 }
 
 Refusal FindWorkingFormRefusal(const Text& workingForm) {
+  // These two have refusals of their own; the reader would find them stray.
   if (workingForm.find(u"()") != Text::npos) return Refusal::kEmptySide;
   if (workingForm.find(u")(") != Text::npos) return Refusal::kMissingOperation;
-  if (!IsWellFormedWorkingForm(workingForm)) return Refusal::kStrayOperation;
-  return Refusal::kNone;
+  return ReadWorkingForm(workingForm);
 }
 
 }  // namespace jelk
